When the server goes away after callService has connected but before the request has been sent, the call gives up at once and reports a lost connection, even with most of its time-out left. A server restart at that moment fails a call that could still succeed safely, because the service has not seen the request. In that case the call should look for the service again and go on within the same time-out. If no server comes back in time, it should report connectionLost at the deadline. Once the request has been sent, it must not be sent again.

The call has three stages: wait for the connection, wait for the RPC set-up, then send the request and wait for the answer. The second wait ends on `call->rpcAnswered || call->lost`. `lost` latches on a DISCONNECTED that follows a CONNECTED, and a reconnection does not clear it. A connection that drops during set-up therefore ends the wait, the condition in front of the request fails, and the call finishes as `connectionLost`.

That is the right result once the request has gone out, because nobody can tell whether the service ran. Before that point it is needlessly strict. No argument has left the process, so beginning again cannot make the service act twice. The client library also keeps searching for a dropped channel by itself, so the present code gives up on something that is expected to recover.

Take a call to `sum` with a time-out of 20 seconds, where the server drops the connection one second in, during set-up, and serves again at three seconds. Under the present lines the call ends at one second with `connectionLost` and the text "connection to sum lost". Under the new lines it pauses for about 50 ms, opens a new channel, connects shortly after three seconds and sends the request once. It can then return `answered` with about 17 seconds still available to the service.

Now take the same drop with a time-out of 5 seconds and a server that never returns. The present lines again end at one second. The new lines keep looking until the deadline at five seconds and then return the same outcome with the same text. This is the one cost a caller notices: a loss during set-up is now reported at the deadline rather than immediately. That seems fair to me, since a name that is not found already uses up the whole time-out.

The obvious alternative is to keep the channel, clear `lost` when CONNECTED arrives again, and make a second RPC object on it. The trouble is that `Call` is the requester for both the channel and the RPC. If I reset its fields, a late `channelRPCConnect` or `requestDone` from the abandoned set-up could land in the fresh state and be taken for the new answer. A late error of that kind would spoil a good second attempt, and the two would be hard to tell apart.

So each attempt gets a new channel and a new `Call`. Late call-backs then reach the old object and change nothing that the caller still reads. The latching rule for `lost` stays correct without any new bookkeeping, because a `Call` now lives for one attempt. `waitFor` captures `call` by reference, so it waits on the condition variable of whichever attempt is current.

Replacing the `Call` means the lock has to move as well. The old mutex must be released before the abandoned channel is destroyed, since `destroy()` may report a state change on this thread. The `unique_lock` therefore starts without a mutex and is assigned from the new `Call` on each round. When that happens it no longer owns the previous mutex, so nothing touches a mutex whose `Call` may be gone.

A loss can show itself in two ways. Usually it is the state change that sets `lost`. The library also ends pending requests before it reports the disconnection, so the set-up may instead be answered with an error whose text is "channel disconnected". The final evaluation already recognises that text for a finished request. I want the set-up to use the same test, so it moves into a small function, `endedByLoss`, which both places call.

Any other set-up error must stand, even if the connection drops right after it. A server that denies the request and then closes the connection has given its answer, and asking again would only repeat the refusal. That is why `lostInSetUp` looks at a failed `rpcStatus` first and considers `lost` only when the set-up has not failed. If the set-up succeeded but the connection is already gone, the attempt is abandoned instead of sending a request down a dead channel.

A server that accepts connections and drops every one of them could make the loop spin, because each new channel begins a fresh search. A pause of 50 ms between attempts prevents that. I run the pause through `waitFor`, so the `interrupted` function and the deadline are honoured during it as well. If only 20 ms are left, the pause ends at the deadline and the call reports the loss.

The evaluation after a failed connection wait needs one more distinction. Today it knows interruption, a recorded failure, a TLS refusal and "not found within". After an earlier attempt has reached a server, "not found" would be misleading, so running out of time there becomes `connectionLost`. A refusal met while looking again keeps the `notFound` outcome and its own text, as on the first attempt, so callers that recognise refusals by their message still can. If `createChannel` throws on a later attempt, the exception text is kept but the outcome is also `connectionLost`.

The deadline itself does not move. It is one fixed point in time, so however many attempts there are, they share the one time-out, and connecting again leaves less time for the answer. With a time-out of zero the first wait still succeeds only if its condition already holds, so such a call does not reach the retry unless it is connected immediately. An uneventful call goes through the loop body once and leaves it with the set-up answered.

The request stage keeps its behaviour. It sits after the loop, so a disconnection while the service is working cannot lead back to a new attempt. Its wait still ends on `done` or `lost`, and the loss is reported immediately. I have to keep that boundary strict: even a failure that arrives almost as soon as the request is sent might come after the service has started.

A test should drop the server between the connection and the set-up answer, bring it back, and check for `answered` with exactly one run of the service. A second should leave the server down and expect `connectionLost` near the deadline, and a third should interrupt the call while it is looking again. A fourth should kill the server while the service is running and expect an immediate `connectionLost`, again with a single run. The first two need control over the moment of the drop, so a provider written for the test is probably easier to steer than a real server.

@@ -1,6 +1,7 @@
 /*
  * Turns the call-back driven channel client into one blocking call. callService waits in turn for
- * the connection, the RPC set-up and the answer, all against one deadline fixed at entry. The
+ * the connection, the RPC set-up and the answer, all against one deadline fixed at entry. A
+ * connection lost before the request is sent starts this over with a new channel and Call. The
  * call-backs store what they learn in a shared Call under its mutex and signal its condition
  * variable; the waiting thread reads those fields under the same mutex and turns them into a
  * CallResult. Once waiting has begun, the mutex is released around calls into the channel, since
@@ -31,7 +32,13 @@
 using morvel::PVStructurePtr;
 using morvel::Status;
 
-// Both requesters of the call; every call-back only records and wakes the caller.
+// A set-up or request that ends because the connection dropped says so with this text, which can
+// arrive before the state change that sets lost.
+bool endedByLoss(const Status& status) {
+  return status.getMessage() == "channel disconnected";
+}
+
+// Both requesters of one attempt at the call; every call-back only records and wakes the caller.
 class Call : public lantra::ChannelRequester, public lantra::ChannelRPCRequester {
  public:
   std::string getRequesterName() override { return "vendral call"; }
@@ -81,6 +88,15 @@
     doneStatus = status;
     this->response = response;
     changed.notify_all();
+  }
+
+  // Whether the connection went away before the request could be sent. A set-up that failed for
+  // another reason is an answer and stands, even if the connection dropped after it. The caller
+  // holds mutex.
+  bool lostInSetUp() const {
+    if (rpcAnswered && !rpcStatus.isOK())
+      return endedByLoss(rpcStatus);
+    return lost;
   }
 
   std::mutex mutex;
@@ -137,14 +153,10 @@
     result.message = "no client provider lantra";
     return result;
   }
-  auto call = std::make_shared<Call>();
+  // Each attempt has a channel and a Call of its own, so that a late call-back of an abandoned one
+  // cannot pass for news of the next.
+  std::shared_ptr<Call> call;
   Channel::shared_pointer channel;
-  try {
-    channel = provider->createChannel(name, call, lantra::ChannelProvider::PRIORITY_DEFAULT);
-  } catch (const std::exception& e) {
-    result.message = e.what();
-    return result;
-  }
   // Waits until ready() or the deadline; false on time-out or interruption.
   bool wasInterrupted = false;
   auto waitFor = [&](std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
@@ -165,15 +177,56 @@
     }
     return true;
   };
-  std::unique_lock<std::mutex> lock(call->mutex);
-  const bool connected =
-      waitFor(lock, [&] { return call->connected || call->failed || refused(); });
-  // A true return is not enough to go on: refused() or a failure can end the wait as well, and a
-  // failure outranks a connection seen in the same wait.
-  if (!connected || call->failed || !call->connected) {
-    result.outcome = wasInterrupted ? CallResult::interrupted : CallResult::notFound;
+  std::unique_lock<std::mutex> lock;
+  ChannelRPC::shared_pointer created;
+  bool connected = false;
+  bool ended = false;
+  bool lostBefore = false;
+  for (;;) {
+    call = std::make_shared<Call>();
+    try {
+      channel = provider->createChannel(name, call, lantra::ChannelProvider::PRIORITY_DEFAULT);
+    } catch (const std::exception& e) {
+      if (lostBefore)
+        result.outcome = CallResult::connectionLost;
+      result.message = e.what();
+      return result;
+    }
+    lock = std::unique_lock<std::mutex>(call->mutex);
+    // A true return is not enough to go on: refused() or a failure can end the wait as well, and a
+    // failure outranks a connection seen in the same wait.
+    connected = waitFor(lock, [&] { return call->connected || call->failed || refused(); }) &&
+                !call->failed && call->connected;
+    if (!connected)
+      break;
+    lock.unlock();
+    PVStructurePtr pvRequest =
+        morvel::getCreateRequest()->createRequest("record[process=true]field()", nullptr);
+    created = channel->createChannelRPC(call, pvRequest);
+    lock.lock();
+    ended = waitFor(lock, [&] { return call->rpcAnswered || call->lost; });
+    if (!ended || !call->lostInSetUp())
+      break;
+    // Nothing has been sent yet, so starting over cannot make the service run twice. The pause
+    // keeps a server that drops every connection from being tried without a rest.
+    lostBefore = true;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+    connected = waitFor(lock, [&] { return Clock::now() >= next; });
+    if (!connected)
+      break;
+    lock.unlock();
+    channel->destroy();
+  }
+  if (!connected) {
+    // An earlier attempt did reach a server, so running out of time now is a loss and not a name
+    // that was never found. A refusal keeps its own outcome and text.
+    const bool lost = lostBefore && !call->failed && !refused();
+    result.outcome = wasInterrupted ? CallResult::interrupted
+                     : lost         ? CallResult::connectionLost
+                                    : CallResult::notFound;
     result.message = wasInterrupted ? "interrupted"
                      : call->failed ? call->failure
+                     : lost         ? "connection to " + name + " lost"
                      : refused()    ? refusal
                                     : "not found within " + seconds(timeOut) + " s";
     // destroy() may report a state change on this thread, and the mutex is not recursive, so it
@@ -183,12 +236,6 @@
       channel->destroy();
     return result;
   }
-  lock.unlock();
-  PVStructurePtr pvRequest =
-      morvel::getCreateRequest()->createRequest("record[process=true]field()", nullptr);
-  ChannelRPC::shared_pointer created = channel->createChannelRPC(call, pvRequest);
-  lock.lock();
-  bool ended = waitFor(lock, [&] { return call->rpcAnswered || call->lost; });
   ChannelRPC::shared_pointer rpc = call->rpc;
   if (ended && call->rpcAnswered && call->rpcStatus.isOK() && rpc) {
     lock.unlock();
@@ -213,7 +260,7 @@
     result.outcome = CallResult::answered;
     result.response = call->response;
     result.message = call->doneStatus.getMessage();
-  } else if (call->lost || call->doneStatus.getMessage() == "channel disconnected") {
+  } else if (call->lost || endedByLoss(call->doneStatus)) {
     result.outcome = CallResult::connectionLost;
     result.message = "connection to " + name + " lost" +
                      (call->done ? ": " + call->doneStatus.getMessage() : std::string());
